Once Exit has shown the grade, the test should be over, but Next can still leave the grade for another question when the test ended before the last one, and Check can still ask for an answer. After the grade is shown, both actions should have no effect, so that the pupil's result stays on screen. A second Exit should still end the program.

Next has two reasons to stop early at its top: the test has not been started, or the last question has already been checked. Neither covers a test that Exit has finished earlier. Check has a similar gap: once the test is started, it goes straight to reading Text1 and shows EnterAnswer if the box is empty. Neither action asks whether the grade is already on screen, so the engine relies on the window never delivering those events after the grade.

Take a pupil who stops at question 20, with QuestionNo and CheckedCount both 20 and ExitCount at 1. In Next, StartMark equals Started, and 20 is below LastQuestion, which is 60, so the present code falls through to the resets. Because question 20 is checked, Next then moves on and probably replaces the grade with question 21. Exit would probably refuse after that, because the new question is unchecked, and the pupil would lose the way out too. With the new condition, ExitCount is above 0 and Next returns before the resets. Likewise, Check with an empty Text1 shows EnterAnswer today, and in the finished state it will return without reading the box.

Hiding the buttons is not enough of a guarantee. The Qt window binds Command2 and Command4 directly to Check and Next, and the web page calls the same methods, so the rule belongs in the engine, where it holds for every front end. ExitCount already tells the two states apart, so I need no new field in TestState. Exit should raise it only on the path that shows the grade, which is worth confirming there. I prefer a small local function, IsGraded, to repeating the comparison, because a bare ExitCount > 0 does not explain itself at either call.

The position of each condition matters. It goes after the StartMark test, so an unstarted test still gets PressStart. In Next it comes before the resets, because the existing comment says they run even when Next is refused, and a finished test must not be touched by them. In Check it comes before GetText, so the empty-answer message cannot appear. A test graded at question 60 already makes Next return through the last-question condition, so nothing changes for Next there, but Check still needs the new condition. The comment at the top of the file describes what each action does, so it should also say that the grade ends the test.

A test should answer at least five questions, press Exit once, then call Next and Check, and expect the grade caption, QuestionNo and CheckedCount to stay as they were, with no message box. It should repeat Check with Text1 emptied, since that is the case that shows EnterAnswer today. A further Exit should then end the program. InvariantTest already mixes Exit into random actions, so I should check that it does not expect Next to advance after a grade.

@@ -2,8 +2,8 @@
  * Runs the quiz's actions against a MainView and keeps all progress in a shared TestState. Start
  * fills a random order of the 60 question ids and shows the first question. Check judges the typed
  * answer once per question, and Next moves on only after the current question is checked. Exit
- * ends the program early or shows the grade, and a second Exit ends it; Tick drives the clock
- * captions.
+ * ends the program early or shows the grade. Once the grade is shown the test is over: Next and
+ * Check do nothing, and a second Exit ends the program. Tick drives the clock captions.
  */
 #include "TestEngine.h"
 
@@ -23,6 +23,11 @@
 constexpr std::string_view Wrong = "Ошибка";
 
 constexpr int LastQuestion = IdOrder::Size;
+
+// Exit raises ExitCount just before it shows the grade, and the test is over from then on.
+bool IsGraded(const TestState& state) {
+    return state.ExitCount > 0;
+}
 
 }  // namespace
 
@@ -81,6 +86,9 @@
         view_.ShowInfo(PressStart);
         return;
     }
+    // A graded test may have stopped before the last question. Moving on would replace the grade
+    // with a question that can no longer be answered, so this comes before the resets below.
+    if (IsGraded(state_)) return;
     // Past the last question there is nowhere to go.
     if (state_.QuestionNo >= LastQuestion && state_.CheckedCount >= state_.QuestionNo) return;
     // These resets run before the unchecked-question refusal, so a refused Next still clears the
@@ -115,6 +123,8 @@
         view_.ShowInfo(PressStart);
         return;
     }
+    // The answer box is hidden once the grade is shown, so an empty one must not be asked for.
+    if (IsGraded(state_)) return;
     const std::string answer = view_.GetText(ControlId::Text1);
     if (answer.empty()) {
         view_.ShowInfo(EnterAnswer);
